The file dialog tests can pass for the wrong reasons. The captions they pass are the ones Qt uses by default, and no test compares the title. The open dialog test passes a start folder but never checks it. The main save dialog test expects the literal path /tmp, which ties it to one kind of system. Please make these tests verify that the caption and start folder given by the caller reach the dialog, whatever the machine's temporary folder is and whichever folder an earlier dialog used. Existing checks should stay as strict.

The file dialog tests hand MakeSaveDialog and MakeOpenDialog a caption and a place to start, but they only partly check what becomes of them. The save test compares directory() with the literal "/tmp", and the open test passes "/tmp" without asking the dialog where it starts. None of the tests reads windowTitle(). A caption or an open folder dropped inside those functions would therefore go unnoticed.

The captions make this worse, because a title check alone would not help. Qt titles a save dialog "Save As" and an open dialog "Open" when it receives no caption, and those are exactly the strings the tests pass. Comparing windowTitle() with "Save As" would succeed even if the caption never arrived. I therefore need captions that Qt would not choose itself, and I take "Export Notes" for saving and "Pick Notes" for opening. Both tests that build a single kind of save dialog get the title check, and so does the open test.

The fixed path is a problem of its own. On a system with drive letters, the absolute form of /tmp carries the drive, so the comparison with "/tmp" fails although the dialog has done nothing wrong. The test that gives the save dialog a folder already avoids this: it creates a QTemporaryDir and compares with QDir(folder.path()).absolutePath(). I use the same form in the other tests instead of QDir::tempPath(), because a shared temporary folder may also be where the test process runs or where an earlier dialog was.

That last point matters because Qt remembers the folder a file dialog was last in and falls back on it when a new dialog is given none. The save test goes round twice, once with confirm true and once with false, and both rounds start from /tmp/notes.cool today. A start path lost only in the second round could be hidden by that memory. Creating the QTemporaryDir inside the loop gives each round a folder that no earlier dialog has used. I also add a SCOPED_TRACE there, since a failure otherwise does not say which value of confirm it belongs to.

Take an open dialog whose folder argument is ignored. Under the present lines the call receives "/tmp", the accept mode is still AcceptOpen, the file mode is still ExistingFile, and nothing compares the directory, so the mistake passes. Under the new lines the call receives a fresh folder, for example /tmp/run-Ab12Cd. A dialog that falls back on the working directory reports something else, and the directory check fails. Likewise, a dropped "Pick Notes" leaves the title "Open", which the title check rejects.

Fresh folders show that the argument arrives, but not that it wins over a folder Qt already knows. For that I want one more test that visits a first folder, a second one, and then the first again. At each stop it builds an open dialog and a save dialog and expects both to start in the folder just given. Returning to the first folder is the useful step, because by then the most recent folder is the second one. Building both kinds in turn is deliberate too, since the remembered folder is probably shared between them.

Lifetimes need a little care. Each QTemporaryDir is declared before the dialog that uses it, so the dialog is destroyed first and the folder is removed afterwards. The validity of each folder is an ASSERT, because the comparisons mean nothing if the folder could not be created. The start path for saving keeps its file name, notes.cool, so that test still covers a path to a file, while the path ending in a slash still covers a folder.

I expect these checks to hold with the program as it stands, since both functions take the caption and the start location as parameters and presumably pass them to QFileDialog. The open dialog's folder and the captions of both kinds of file dialog are the things no check has confirmed so far, so those results are worth looking at first when the tests run. The production code needs no change for this, and QDir and QTemporaryDir are already in use here.

@@ -181,7 +181,12 @@
 TEST(FileDialogTest, SaveDialogAddsTheSuffixAndAsksBeforeReplacingWhenTold)
 {
     for (const bool confirm : {true, false}) {
-        const auto dialog = DialogPromptService::MakeSaveDialog(nullptr, "Save As", "/tmp/notes.cool",
+        SCOPED_TRACE(confirm ? "asks before replacing" : "replaces without asking");
+        // A new folder for each round, because Qt remembers where the last file dialog was: with
+        // the same folder twice, a start path lost in the second round could go unnoticed.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const auto dialog = DialogPromptService::MakeSaveDialog(nullptr, "Export Notes", folder.path() + "/notes.cool",
                                                                 "RC - Lexivore Files (*.cool)", "cool", confirm);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->defaultSuffix(), "cool");
@@ -189,9 +194,10 @@
         // be off.
         EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), !confirm);
         EXPECT_EQ(dialog->nameFilters(), QStringList{"RC - Lexivore Files (*.cool)"});
-        // The start path names a file, so the dialog opens in that file's folder: /tmp/notes.cool
-        // gives /tmp.
-        EXPECT_EQ(dialog->directory().absolutePath(), "/tmp");
+        // Not "Save As", which Qt shows by itself when no caption reaches the dialog.
+        EXPECT_EQ(dialog->windowTitle(), "Export Notes");
+        // The start path names a file, so the dialog opens in the folder that holds it.
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
     }
 }
 
@@ -201,8 +207,9 @@
     ASSERT_TRUE(folder.isValid());
     // The slash at the end marks the path as a folder, so its last part is not taken for a file
     // name.
-    const auto dialog = DialogPromptService::MakeSaveDialog(nullptr, "Save As", folder.path() + "/",
+    const auto dialog = DialogPromptService::MakeSaveDialog(nullptr, "Export Notes", folder.path() + "/",
                                                             "Recallio files (*.fly)", "fly", true);
+    EXPECT_EQ(dialog->windowTitle(), "Export Notes");
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
     // The name field is found by the object name used inside Qt's own file dialog; a native dialog
     // would have no such child widget.
@@ -213,13 +220,37 @@
 
 TEST(FileDialogTest, OpenDialogWantsAnExistingFile)
 {
-    const auto dialog =
-        DialogPromptService::MakeOpenDialog(nullptr, "Open", "/tmp", "RC - Lexivore Files (*.cool);;All files (*)");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto dialog = DialogPromptService::MakeOpenDialog(nullptr, "Pick Notes", folder.path(),
+                                                            "RC - Lexivore Files (*.cool);;All files (*)");
+    // Not "Open", which is Qt's own title for such a dialog.
+    EXPECT_EQ(dialog->windowTitle(), "Pick Notes");
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     // The filter string is cut at ;; into two entries. The extra parentheses keep the comma inside
     // the braces from splitting the macro's arguments.
     EXPECT_EQ(dialog->nameFilters(), (QStringList{"RC - Lexivore Files (*.cool)", "All files (*)"}));
+}
+
+// Going back to the first folder shows that the folder given wins over the one Qt remembers from
+// the dialog before, which by then is the second.
+TEST(FileDialogTest, DialogsStartInTheFolderGivenAndNotInTheLastOne)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    for (const QString& folder : {first.path(), second.path(), first.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString expected = QDir(folder).absolutePath();
+        const auto open = DialogPromptService::MakeOpenDialog(nullptr, "Pick Notes", folder, "All files (*)");
+        EXPECT_EQ(open->directory().absolutePath(), expected);
+        const auto save = DialogPromptService::MakeSaveDialog(nullptr, "Export Notes", folder + "/notes.cool",
+                                                              "All files (*)", "cool", true);
+        EXPECT_EQ(save->directory().absolutePath(), expected);
+    }
 }
 
 // --- the scripted service the other tests rely on ------------------------------------
